Leaving the timers window with "Exit and Discard Changes" is hard to follow. `exitAndDiscard` spells out switching the timers back on twice, once per outcome, so the two copies can drift apart. `unloadFor` hides a message box and a save attempt inside one long condition. Make both read plainly, with the switch-back stated once. Questions, results and the order of steps must stay exactly as they are.

`exitAndDiscard` switches the master off when it was on, calls `unloadFor(Ending::Discard)` and then splits. If the unload is refused, it switches the master back on and returns. If the unload succeeds, it calls `reload()` and then switches the master back on with the same two calls, `setMasterOn(true)` and `showMaster(m_services.timers.masterOn())`. The only real difference between the outcomes is whether the table is read again. A later change to how the master is restored has to be made in both copies, and missing the refused branch would leave the timers in the wrong state in a case that is rarely exercised.

`unloadFor` has a related readability problem. Its first `if` joins three operands with `&&`, and two of them do work: `messages.ask` puts a question to the user, and `saveOnUnload(ending)` handles the save. The short-circuit order is correct, but a reader has to unpick it to see when the question appears and when `false` is returned.

For `exitAndDiscard` I call `reload()` only when `unloadFor` returns true and let both outcomes reach the one remaining `if (masterWasOn)` block. The early return then has no purpose. I considered using `masterClicked(true)` for the restore, since it probably makes the same pair of calls, but it is the handler for a user's click and may also activate the window, which I do not want here. A new private member would need a declaration in the class, which is too much for two calls that end up in one place. In `unloadFor` I nest the question under `table.timersChanged()` and keep the reply in a local `answer`, so asking and saving become separate steps.

Take a changed table, a master that was on, a reply of `Yes` and a `saveOnUnload` that returns false. At present `unloadFor` returns false, and `exitAndDiscard` enters the refused branch, restores the master and returns without reloading. With the new lines `unloadFor` still returns false, `reload()` is skipped and the shared block restores the master. If the reply is `No`, the present chain stops at the comparison with `QMessageBox::Yes`, so no save is tried and the unload goes on; the nested form does the same. On a successful unload, `reload()` still runs before the master comes back on, so the timers never restart on the discarded table. An unchanged table still raises no question, and a master that was off stays off in both outcomes.

The question keeps its title, text and buttons, and it still passes no default button, so the dialog behaves as before. `unload()` also goes through `unloadFor`, with `Ending::ProgramEnd`, and gets the same result. Tests should pin down the refused case: after a failed save that the user declines to abandon, the edits are still in the table and the master is on again. A second test should answer `No` with the master on and check that the table matches the files and the master is on.

@@ -384,12 +384,12 @@
     // The question is asked only when the table changed, the save only tried on Yes; false is
     // returned only when saveOnUnload refuses, which happens only for Discard. Answering No drops
     // the changes.
-    if (table.timersChanged()
-        && m_services.messages.ask(this, tr("Timers have Changed!"), tr("Save Changes to Timers before closing?"),
-                                   QMessageBox::Yes | QMessageBox::No)
-               == QMessageBox::Yes
-        && !saveOnUnload(ending)) {
-        return false;
+    if (table.timersChanged()) {
+        const QMessageBox::StandardButton answer =
+            m_services.messages.ask(this, tr("Timers have Changed!"), tr("Save Changes to Timers before closing?"),
+                                    QMessageBox::Yes | QMessageBox::No);
+        if (answer == QMessageBox::Yes && !saveOnUnload(ending))
+            return false;
     }
     // A minimised window's geometry is not stored, so the last normal position is kept.
     if (!isMinimized())
@@ -541,17 +541,11 @@
         m_services.timers.setMasterOn(false);
         showMaster(false);
     }
-    if (!unloadFor(Ending::Discard)) {
-        // The user stays with the changes: the timers run as they did.
-        if (masterWasOn) {
-            m_services.timers.setMasterOn(true);
-            showMaster(m_services.timers.masterOn());
-        }
-        return;
-    }
-    // The edits are gone: the table is read again from the files, and the
-    // timers come back on if they were.
-    reload();
+    // Once unloaded, the edits are gone and the table is read again from the files; otherwise the
+    // user stays with the changes.
+    if (unloadFor(Ending::Discard))
+        reload();
+    // Either way the timers come back on if they were.
     if (masterWasOn) {
         m_services.timers.setMasterOn(true);
         showMaster(m_services.timers.masterOn());
